The file lock tests promise one holder at a time across processes as well as within one, yet the tests for exclusion, for unlinking on release and for `is_held` all use holders inside the test process. A lock that only excluded its own process would pass them. We want coverage with a second, living process as the holder: while it holds the lock, after it lets go, after it is killed, after it execs another program, and when its file is unlinked underneath it. Unlinking on release, `is_held` and the directory lock's wait need the same coverage. Existing checks stay.

The comment at the top of these tests promises one holder at a time, "in one process as across processes". The checks I am looking at exercise only the first half. In `OneHolderAtATimeInOneProcessUntilItGoes`, the second contender is a `std::thread` that calls `is_free()`. In the `is_held` test the holder is the fixture's own `take()`, and in the unlink test it is a lock object in the test's own scope.

This matters because the two halves can fail independently. Suppose locking were done through a table of paths kept in memory. The thread would be refused, `is_held` would return true for a lock taken by `take()`, and those checks would stay green. Two runs of the program could still both believe they hold `run.lock`. `FileLock` is documented as resting on flock(2), which excludes holders in different processes just as it does two in one process, so these expectations follow from its contract.

What I need is a second process that stays alive while the test looks at the lock. It has to report whether it got the lock, and then end in a way the test chooses. Writing that by hand in each test means two pipes, a fork, status codes and careful closing every time. I therefore put it into one small class, `HolderProcess`, and each test only says what is held and how the holder ends.

`HolderProcess` uses one socket pair instead of two pipes, because talk goes both ways and one descriptor per side is easier to close correctly. If the child dies, the parent reads end of file instead of waiting for ever, since the parent closes its copy of the child's end right after the fork. The parent sends with `MSG_NOSIGNAL`, so talking to a holder that has already gone returns false and does not end the test program with SIGPIPE.

The constructor forks, runs the given function in the child and waits for one byte: 'h' when the lock was taken, 'n' when it was refused. An unexpected error must not look like a refusal, or a check that expects a refusal could pass because the file could not be opened. The fixture helpers therefore end the child with `_exit(2)` on such an error. The parent then hears nothing, and the constructor records a failure.

There are three ways for a holder to go on from there. `lets_go()` sends a newline, the child resets its lock object and exits with 0, and `exits_well` confirms that. `dies()` sends SIGKILL and reaps the child, so no destructor has run by the time the test looks again. `becomes_another_program()` makes the child exec a shell without dropping the lock object first, and the shell answers on the same channel before it waits for a line.

The exec case deserves its own check because it differs from a fork. The header says that a forked child's copy is closed at the fork and that no copy reaches a program started by exec. Here the holder itself calls exec, so its process goes on under the same pid and only the close-on-exec flag can release the lock. Once the shell has answered, the old descriptors are closed, so `is_free()` has to return true while that process is still alive. The newline then ends the shell's `read` with status 0, which lets `lets_go()` serve both forms of the process.

Take the moved lock in the first test as an example. At present, with `moved` holding `run.lock`, the thread's `is_free()` returns false, and that is the only contender besides the test's main thread. With the new line, a child process also calls `try_lock` on the same path. It gets an empty optional and answers 'n', so `holds()` is false. If the exclusion stopped at the process boundary, the child would answer 'h' and the check would fail, while the thread's check would still pass.

The killed holder is the other instructive example. A child that took the lock with `OnRelease::Unlink` and then gets SIGKILL never runs its release, so `run.lock` must still exist afterwards. The kernel has dropped the lock, though, so `is_free()` returns true. If the same child lets go through `lets_go()`, the path no longer exists. Checking both next to each other shows that the unlink belongs to an orderly release, while freeing the lock does not depend on one.

A file unlinked under a living holder needs a second process too. The child takes the lock with `Unlink`, the test removes the path, and `is_held` must then say false because the path names nothing. The test takes a lock on the new file, and `still_named()` must be true both before and after the child lets go. This covers the promise that a holder unlinks the path only while it still names the file that holder locked. The new file cannot reuse the old inode, because the child still has the old file open.

For the directory lock, a child holds `directory_` while the test first waits 50 ms and expects `timed_out`. It then waits without a deadline while a thread tells the child to let go. That wait cannot last for ever: if the child ignored the request, `exits_well` would kill it after ten seconds, which frees the lock. The last step reverses the roles, with a child that waits 50 ms for the test's own lock and has to be refused.

Cleaning up needs care in one place. `kill(-1, SIGKILL)` reaches every process the user may signal, so `dies()` returns at once unless `pid_` is positive, and `lets_go()` sets `pid_` to -1 before it waits. The destructor calls `dies()`, so a failed `ASSERT_TRUE` leaves no child behind. Copying is deleted because two objects must not own one pid. The fixture can still return a `HolderProcess` by value, since the returned object is constructed in place.

I also considered turning the existing churn over an unlinked file into several processes. That would need shared memory for its counters, and a failure would be harder to read than one from a fixed sequence. Forking while other threads run is also unsound under the sanitizers, so each new fork happens either before a test starts a thread or after it has joined it. That way the new cases need no skip.

The code under test stays as it is, because every expectation here follows from what `FileLock` already documents. The only new include is `sys/socket.h`. The comment at the top should also mention exec, now that it is checked. What the cases should pin down is the state of the lock as seen from the other side of a process boundary at each step, so the messages on the less obvious checks name what went wrong there.

@@ -1,11 +1,12 @@
 // File locks: one holder at a time, in one process as across processes; never kept by a forked
-// child; never taken through what is not a regular file.
+// child, nor by a program started by exec; never taken through what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -156,6 +157,83 @@
   return false;
 }
 
+// Another process that takes a lock and holds it for as long as the test wants. The constructor
+// returns once the lock is taken or refused; the process is killed and reaped at the latest when
+// the object goes. Made only while the test has no other thread.
+class HolderProcess {
+ public:
+  // `take` runs in the new process and returns the lock, or none when another holds it. It ends
+  // the process on any other failure.
+  template <typename Take>
+  explicit HolderProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], take());
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    const char answer = hear();
+    EXPECT_NE(answer, '\0') << "the other process ended without an answer";
+    holds_ = answer == 'h';
+  }
+  ~HolderProcess() {
+    dies();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether it got the lock.
+  bool holds() const { return holds_; }
+  // Lets go of the lock and ends: whether it ended well.
+  bool lets_go() {
+    if (!tell('\n')) return false;
+    const pid_t ending = pid_;
+    pid_ = -1;
+    return exits_well(ending);
+  }
+  // Killed with the lock in hand, and reaped.
+  void dies() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Starts a shell in its place by exec, without letting go first: whether the shell runs. It
+  // ends at lets_go() too.
+  bool becomes_another_program() { return tell('x') && hear() == 'x'; }
+
+ private:
+  [[noreturn]] static void hold(int channel, std::optional<FileLock> held) {
+    char byte = held ? 'h' : 'n';
+    if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1) ::_exit(2);
+    if (byte == 'x') {
+      ::dup2(channel, STDIN_FILENO);
+      ::dup2(channel, STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "printf x; read line", static_cast<char*>(nullptr));
+      ::_exit(3);
+    }
+    held.reset();
+    ::_exit(0);
+  }
+  bool tell(char byte) { return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte it says; '\0' when it has ended.
+  char hear() {
+    char byte = '\0';
+    return ::read(channel_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 class FileLockTest : public test_support::DirectoryTest {
  protected:
   // The lock, which the test expects to get.
@@ -169,6 +247,23 @@
     auto taken = FileLock::try_lock(lock_path());
     EXPECT_TRUE(taken) << taken.error().message();
     return taken && taken->has_value();
+  }
+  // Another process that tries to take the lock.
+  HolderProcess hold_elsewhere(FileLock::OnRelease on_release = FileLock::OnRelease::Keep) {
+    return HolderProcess([&]() -> std::optional<FileLock> {
+      auto taken = FileLock::try_lock(lock_path(), on_release);
+      if (!taken) ::_exit(2);
+      return std::move(*taken);
+    });
+  }
+  // Another process that waits up to `wait` for the lock of the test's directory.
+  HolderProcess hold_directory_elsewhere(std::chrono::milliseconds wait) {
+    return HolderProcess([&]() -> std::optional<FileLock> {
+      auto taken = FileLock::lock_directory(directory_, deadline_after(wait), CancellationToken());
+      if (taken) return std::move(*taken);
+      if (taken.error() != std::errc::timed_out) ::_exit(2);
+      return std::nullopt;
+    });
   }
   std::filesystem::path lock_path() const { return directory_ / "run.lock"; }
 };
@@ -184,8 +279,35 @@
   first.reset();
   EXPECT_FALSE(is_free()) << "the moved lock is still held";
   std::thread([&] { EXPECT_FALSE(is_free()); }).join();
+  EXPECT_FALSE(hold_elsewhere().holds()) << "another process got the lock held here";
   { FileLock gone = std::move(moved); }
   EXPECT_TRUE(is_free());
+}
+
+// A living process keeps the lock from this one until it lets go, or until it is killed with the
+// lock in hand.
+TEST_F(FileLockTest, AnotherProcessHoldsItUntilItLetsGoOrDies) {
+  HolderProcess other = hold_elsewhere();
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(is_free());
+  EXPECT_TRUE(other.lets_go());
+  EXPECT_TRUE(is_free());
+  HolderProcess killed = hold_elsewhere();
+  ASSERT_TRUE(killed.holds());
+  EXPECT_FALSE(is_free());
+  killed.dies();
+  EXPECT_TRUE(is_free()) << "held by a process that was killed";
+}
+
+// A holder that execs goes on as another program, under the same process number: the lock does
+// not go on with it.
+TEST_F(FileLockTest, AProgramThatItsHolderBecomesDoesNotKeepIt) {
+  HolderProcess other = hold_elsewhere();
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(is_free());
+  ASSERT_TRUE(other.becomes_another_program());
+  EXPECT_TRUE(is_free()) << "the descriptor reached the program";
+  EXPECT_TRUE(other.lets_go());
 }
 
 // A holder forks and then dies without letting go, as a killed one would: its child, still alive,
@@ -354,6 +476,21 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Another process whose file was taken away from the path keeps nobody from the file made in its
+// place, and does not unlink that one as it lets go.
+TEST_F(FileLockTest, AFileTakenAwayFromAnotherProcessHoldsUpNobody) {
+  HolderProcess other = hold_elsewhere(FileLock::OnRelease::Unlink);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(std::filesystem::remove(lock_path()));
+  EXPECT_EQ(FileLock::is_held(lock_path()), false);
+  std::optional<FileLock> own = take();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->still_named());
+  EXPECT_TRUE(other.lets_go());
+  EXPECT_TRUE(own->still_named()) << "the other process unlinked a file that it did not hold";
+  EXPECT_FALSE(is_free());
+}
+
 TEST_F(FileLockTest, IsNeverTakenThroughWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0);
   auto fifo = FileLock::try_lock(lock_path());  // opened without waiting for a writer
@@ -387,6 +524,20 @@
     std::filesystem::rename(directory_ / "fresh", lock_path());
   }
   EXPECT_TRUE(std::filesystem::exists(lock_path())) << "the file put in its place";
+  {
+    HolderProcess other = hold_elsewhere(kUnlink);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(is_free());
+    EXPECT_TRUE(std::filesystem::exists(lock_path()));
+    EXPECT_TRUE(other.lets_go());
+    EXPECT_FALSE(std::filesystem::exists(lock_path()));
+  }
+  // A killed holder releases nothing itself: its file stays, free for the next one.
+  HolderProcess killed = hold_elsewhere(kUnlink);
+  ASSERT_TRUE(killed.holds());
+  killed.dies();
+  EXPECT_TRUE(std::filesystem::exists(lock_path()));
+  EXPECT_TRUE(is_free());
 }
 
 // Whether a file is held is looked at without making it or keeping its lock.
@@ -396,6 +547,13 @@
   {
     std::optional<FileLock> held = take();
     EXPECT_EQ(FileLock::is_held(lock_path()), true);
+  }
+  {
+    HolderProcess other = hold_elsewhere();
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(FileLock::is_held(lock_path()), true);
+    EXPECT_FALSE(is_free()) << "looking took the lock from the other process";
+    EXPECT_TRUE(other.lets_go());
   }
   EXPECT_EQ(FileLock::is_held(lock_path()), false);
   EXPECT_TRUE(is_free());
@@ -434,5 +592,25 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
 }
 
+// The same wait when the holder is another process, and the other way round.
+TEST_F(FileLockTest, ADirectoryLockWaitsForAnotherProcess) {
+  const CancellationToken never;
+  HolderProcess other = hold_directory_elsewhere(std::chrono::seconds(10));
+  ASSERT_TRUE(other.holds());
+  auto late = FileLock::lock_directory(directory_, deadline_after(std::chrono::milliseconds(50)), never);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), std::errc::timed_out);
+  std::atomic<bool> let_go = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_go = true;
+    EXPECT_TRUE(other.lets_go());
+  });
+  auto next = FileLock::lock_directory(directory_, kNoDeadline, never);
+  EXPECT_TRUE(next && let_go);
+  releaser.join();
+  EXPECT_FALSE(hold_directory_elsewhere(std::chrono::milliseconds(50)).holds());
+}
+
 }  // namespace
 }  // namespace platform
